When the applier opens a target whose command exists in the command file but is disabled, the log only says the command structure cannot be located, as if the table had never been named. The log should also say that the command is disabled, so that an operator looks for the right cause.

MVU_LL_Open asks mvu_locate_command for the command of a table. If that fails, it writes "Unable to locate command structure for table", sets *code to -1 and leaves through done. By its declared contract, mvu_locate_command finds only extracting, enabled commands. A command whose set-up failed is disabled, so it produces the same message as a table that the command file never mentions. The operator then probably checks the command file for a missing statement that is in fact there.

The information is already in the command list: mvu_commands is the parsed list, and each entry carries MVU_CMD_DISABLED in its flags. I walk that list only after the lookup has failed, so a successful open does no extra work. I keep the existing message word for word and write a second error line after it, because something may match on the first text. The second line does not say why the command is disabled, since the flag alone does not tell me that. It is an error rather than a warning so that it goes wherever the first line goes.

The match follows the lookup's documented rule: the command must be an extracting one, the database counts only when both sides give one, and the owner is not compared. I compare names with strcmp. If the lookup itself ignores case, a name that differs only in case gets no second line, which is better than naming the wrong table.

Take database "db" and table "t", with a source of the same names and command flags 0x20001. Today the log gets one line, "Unable to locate command structure for table  db.t", and the call returns -1. With the change, a second line says that the command for table db.t is disabled, and the result is still -1. For table "nosuch", which no command names, the log keeps its single line. A test should pin down both cases, and also that a disabled command for "t" in another database adds no second line.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "kesprit/morvist/arc_msg.h"
 #include "kesprit/morvist/logrestore/ll_table.h"
@@ -30,6 +31,20 @@
 // Passing a null pointer to a %s conversion is undefined, so names that may be absent go through
 // here before they are printed.
 const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
+
+// Whether a disabled extracting command names the table; mvu_locate_command passes such a command
+// over. As there, the database counts only when both sides give one, and the owner is not compared.
+bool command_disabled(const char *database, const char *table)
+{
+    for (const mvu_command_t *c = mvu_commands; c != nullptr; c = c->next) {
+        if ((c->flags & MVU_CMD_EXTRACTS) == 0 || (c->flags & MVU_CMD_DISABLED) == 0) continue;
+        if (c->source == nullptr) continue;
+        const char *db = or_empty(c->source->database);
+        if (db[0] != '\0' && or_empty(database)[0] != '\0' && strcmp(db, database) != 0) continue;
+        if (strcmp(or_empty(c->source->table), or_empty(table)) == 0) return true;
+    }
+    return false;
+}
 
 // Needs a non-null tab_handle, which it dereferences unchecked; a missing destination object or
 // name gives an empty string.
@@ -88,6 +103,10 @@
     if (mvu_locate_command(&cmd, database, owner, table_name) != 0 || cmd == nullptr || cmd->target == nullptr) {
         msg_write(MSG_ERROR, "Unable to locate command structure for table  %s.%s", or_empty(database),
                   or_empty(table_name));
+        if (command_disabled(database, table_name)) {
+            msg_write(MSG_ERROR, "The command for table %s.%s is disabled", or_empty(database),
+                      or_empty(table_name));
+        }
         *code = -1;
         goto done;
     }
